The rows that say what keys and controller buttons mean are awkward and easy to get wrong. A row that holds everywhere still has to name one context, and that name is ignored. A second row for a key or button in a context that is already taken compiles cleanly and then silently does nothing. Each row should state exactly the contexts it holds in, and a table in which two rows claim the same key or button in the same context should fail to build. What keys and buttons do today must stay the same.

Both binding tables describe the context of a row with two fields, `only` and `anyContext`. When `anyContext` is true, `only` is not looked at, yet the row still has to contain something there, so the rows for the arrows, Return and the paging keys all say `InputContext::Menu` although they hold in the game as well. The comment in `KeyRow` has to warn that this `Menu` has no effect. A field that needs such a warning is a sign that the row has the wrong shape.

The second weakness is in the scan. It stops at the first row that fits, and the comment above `KeyRow` admits that a second row for the same key and context would never be reached. Nothing enforces that. Whoever adds a binding has to search the table for the key, work out which contexts the existing row covers, and remember that a true `anyContext` covers both. If they miss it, the program builds and the new binding is dead.

The rows that hold in any context make this worse, because they stand near the top of `kKeys`. Suppose someone wants Page Up to do something special in the game and appends a row for `kVkPrior` with `InputContext::Game`. The earlier row for `kVkPrior` reads as a `Menu` row at first glance, so the addition looks legitimate. In fact the earlier row wins in both contexts and the new one is never used.

I replace the two fields with one, `contexts`, which holds one bit per context. `ContextBit` shifts 1 by the value of the `InputContext`, so `Menu` is 1 and `Game` is 2, and `kInAny` is their union, 3. A row then says `kInMenu`, `kInGame` or `kInAny`, and there is no ignored value left to explain. The scan tests whether the row's bits include the bit of the context it is given.

Another way would be a third `InputContext` value meaning any context. I reject it because that enum belongs to the interface. `InputActionOf` takes an `InputContext` from the menu focus code and from the game's key handling, and a value that makes sense in a table row but not as the state of the screen has no business in their hands. The bits stay private to the unnamed namespace.

With the bits in place, the rule about duplicate rows becomes simple to express: two rows clash when their codes are equal and their `contexts` have a bit in common. `RowClashes` compares one row with those after it, and `TableClashes` does that for each row in turn. A `static_assert` after each table turns a clash into a build error that names the table. For this the tables change from `const` to `constexpr`, which they can be because their rows contain only integers and enum values.

A unit test or a check at startup could look for clashes too, but the tables sit in an unnamed namespace, so a test could reach them only through `InputActionOf`, and from there a dead row cannot be seen at all. The compiler has all the data, and it reports the mistake to the person who is making it. Nothing is left to do at run time.

I write the two checking functions as single return expressions with recursion instead of loops. That form is valid under the C++11 rules for `constexpr`, so the check does not depend on the build using a later standard. The recursion goes along the rows in each function separately, so its depth grows with about the number of rows, not with the number of pairs. For the 15 rows of `kKeys` that is far from the limits compilers usually set.

The check works on both tables, so both row types need a common name for what they match. I call that field `code` in `KeyRow` and in `ButtonRow`. It remains an `int` in one and a `PadButton` in the other, so a key can still not be compared with a button by accident. I do not merge the two row types, because `direction` means something for keys only and each button row would have to carry a useless 0.

Take Escape, key 27, in the game. Today the scan reaches the `Back` row, where `anyContext` is false and `only` is `Menu`, so the row is skipped, and the next row gives `Pause`. With the new rows the `Back` row has `contexts` 1 and the game's bit is 2, so the bitwise AND is 0 and the row is skipped. The `Pause` row has `contexts` 2, the AND is 2, and the result is `Pause` again. These two Escape rows share no bit, so the check accepts them.

Now take a mistaken row that binds `kVkSpace` to `InputCommand::Freeze` in the game, added at the end of `kKeys`. Under the present lines this compiles, and Space goes on giving `Pause`, because the earlier row is found first. Under the new lines both rows have code 32 and `contexts` 2, so `TableClashes(kKeys)` is true and the build stops with the message that two rows of `kKeys` fit the same key and context.

The check is slightly stricter than a search for dead rows. A row for the menu alone, followed by a `kInAny` row for the same key, would be partly alive today, as the later row would still serve the game. I refuse that as well, because such a pair works only by the order of the rows. The author can write `kInGame` in the second row and say what is meant. No present pair is of this kind, so nothing has to be rearranged.

The comments have to follow. The one at the top of the file says that the first fitting row wins, which suggests that order matters. It should now say that no two rows fit the same code and context and that the build checks it. The comment above `KeyRow` gets the same correction, and the warning about the ignored `Menu` goes away together with the field it describes. The remark in `FromKey` about Escape stays true, since the `Back` row is still passed over in the game.

Callers get the same actions as before, so tests should pin down the translation of the rows. Escape should give `Back` in a menu and `Pause` in the game. F5 should give `Restart` in the game and `None` in a menu. Page Up and pad `B` should give `PagePrevious` and `Back` in both contexts, and pad `Start` should give `Pause` only in the game. These cases cover all three values of `contexts`, and the clash check needs no test at run time, because each build evaluates it.

@@ -1,11 +1,13 @@
 /*
- * Turns one platform event into at most one command, by scanning two constant tables where the
- * first row that fits both the code and the context wins. InputActionOf picks the reader by event
+ * Turns one platform event into at most one command, by scanning two constant tables where no two
+ * rows fit the same code and context; the build checks it. InputActionOf picks the reader by event
  * type: key presses go to FromKey, pad events to FromPad, and other types give the default action.
  * Directions and aiming bypass the button table and become flags through InputDirectionOf. No
  * state is kept between calls, so the answer depends on the event and the context alone.
  */
 #include "scene/CCInputBindings.h"
+
+#include <cstddef>
 
 namespace cocos2d {
 
@@ -14,53 +16,74 @@
 using platform::EventType;
 using platform::PadButton;
 
-// One key may have several rows as long as their contexts differ; the scan stops at the first fit,
-// so a second row for the same key and context would never be reached.
+// The contexts of a row are a set with one bit for each context.
+constexpr uint8_t ContextBit(InputContext context) {
+    return static_cast<uint8_t>(1u << static_cast<int>(context));
+}
+
+constexpr uint8_t kInMenu = ContextBit(InputContext::Menu);
+constexpr uint8_t kInGame = ContextBit(InputContext::Game);
+constexpr uint8_t kInAny = kInMenu | kInGame;
+
+// One key may have several rows as long as they share no context; TableClashes below finds those
+// that do, so the order of the rows does not matter.
 struct KeyRow {
-    int key;
+    int code;
     InputCommand command;
     uint8_t direction;
-    InputContext only;  // the context the key means this in
-    // When true, the context in the row is not looked at, and the Menu written there has no
-    // effect.
-    bool anyContext;
+    uint8_t contexts;  // the contexts the key means this in
 };
 
+// Whether rows[row] shares its code and a context with rows[other] or a row after that.
+template <typename Row, std::size_t N>
+constexpr bool RowClashes(const Row (&rows)[N], std::size_t row, std::size_t other) {
+    return other < N && ((rows[row].code == rows[other].code &&
+                          (rows[row].contexts & rows[other].contexts) != 0) ||
+                         RowClashes(rows, row, other + 1));
+}
+
+// Whether any two rows of a table, from the given row on, fit the same code and context.
+template <typename Row, std::size_t N>
+constexpr bool TableClashes(const Row (&rows)[N], std::size_t row = 0) {
+    return row < N && (RowClashes(rows, row, row + 1) || TableClashes(rows, row + 1));
+}
+
 // Every key the game answers to. Escape is the pause key in a game and the back key elsewhere.
-const KeyRow kKeys[] = {
-    {platform::kVkUp, InputCommand::Move, kInputUp, InputContext::Menu, true},
-    {platform::kVkDown, InputCommand::Move, kInputDown, InputContext::Menu, true},
-    {platform::kVkLeft, InputCommand::Move, kInputLeft, InputContext::Menu, true},
-    {platform::kVkRight, InputCommand::Move, kInputRight, InputContext::Menu, true},
-    {platform::kVkReturn, InputCommand::Activate, 0, InputContext::Menu, true},
-    {platform::kVkPrior, InputCommand::PagePrevious, 0, InputContext::Menu, true},
-    {platform::kVkNext, InputCommand::PageNext, 0, InputContext::Menu, true},
-    {platform::kVkEscape, InputCommand::Back, 0, InputContext::Menu, false},
-    {platform::kVkEscape, InputCommand::Pause, 0, InputContext::Game, false},
-    {platform::kVkPause, InputCommand::Pause, 0, InputContext::Game, false},
-    {platform::kVkSpace, InputCommand::Pause, 0, InputContext::Game, false},
-    {platform::kVkF1 + 4, InputCommand::Restart, 0, InputContext::Game, false},    // F5
-    {platform::kVkF1 + 6, InputCommand::DumpState, 0, InputContext::Game, false},  // F7
-    {platform::kVkF1 + 7, InputCommand::Freeze, 0, InputContext::Game, false},     // F8
-    {platform::kVkF12, InputCommand::Leave, 0, InputContext::Game, false},
+constexpr KeyRow kKeys[] = {
+    {platform::kVkUp, InputCommand::Move, kInputUp, kInAny},
+    {platform::kVkDown, InputCommand::Move, kInputDown, kInAny},
+    {platform::kVkLeft, InputCommand::Move, kInputLeft, kInAny},
+    {platform::kVkRight, InputCommand::Move, kInputRight, kInAny},
+    {platform::kVkReturn, InputCommand::Activate, 0, kInAny},
+    {platform::kVkPrior, InputCommand::PagePrevious, 0, kInAny},
+    {platform::kVkNext, InputCommand::PageNext, 0, kInAny},
+    {platform::kVkEscape, InputCommand::Back, 0, kInMenu},
+    {platform::kVkEscape, InputCommand::Pause, 0, kInGame},
+    {platform::kVkPause, InputCommand::Pause, 0, kInGame},
+    {platform::kVkSpace, InputCommand::Pause, 0, kInGame},
+    {platform::kVkF1 + 4, InputCommand::Restart, 0, kInGame},    // F5
+    {platform::kVkF1 + 6, InputCommand::DumpState, 0, kInGame},  // F7
+    {platform::kVkF1 + 7, InputCommand::Freeze, 0, kInGame},     // F8
+    {platform::kVkF12, InputCommand::Leave, 0, kInGame},
 };
+static_assert(!TableClashes(kKeys), "two rows of kKeys fit the same key and context");
 
 struct ButtonRow {
-    PadButton button;
+    PadButton code;
     InputCommand command;
-    InputContext only;
-    bool anyContext;
+    uint8_t contexts;
 };
 
 // Every controller button the game answers to (X is the turn modifier, read with moves).
-const ButtonRow kButtons[] = {
-    {PadButton::A, InputCommand::Activate, InputContext::Menu, true},
-    {PadButton::B, InputCommand::Back, InputContext::Menu, true},
-    {PadButton::LeftShoulder, InputCommand::PagePrevious, InputContext::Menu, true},
-    {PadButton::RightShoulder, InputCommand::PageNext, InputContext::Menu, true},
-    {PadButton::Start, InputCommand::Pause, InputContext::Game, false},
-    {PadButton::Back, InputCommand::Leave, InputContext::Game, false},
+constexpr ButtonRow kButtons[] = {
+    {PadButton::A, InputCommand::Activate, kInAny},
+    {PadButton::B, InputCommand::Back, kInAny},
+    {PadButton::LeftShoulder, InputCommand::PagePrevious, kInAny},
+    {PadButton::RightShoulder, InputCommand::PageNext, kInAny},
+    {PadButton::Start, InputCommand::Pause, kInGame},
+    {PadButton::Back, InputCommand::Leave, kInGame},
 };
+static_assert(!TableClashes(kButtons), "two rows of kButtons fit the same button and context");
 
 InputAction FromKey(const platform::Event& event, InputContext context) {
     InputAction action;
@@ -70,7 +93,7 @@
     // Escape in a game: the Back row has the right key but belongs to Menu, so it is passed over
     // and the next row gives Pause.
     for (const KeyRow& row : kKeys) {
-        if (row.key != event.key || (!row.anyContext && row.only != context)) continue;
+        if (row.code != event.key || !(row.contexts & ContextBit(context))) continue;
         action.command = row.command;
         action.direction = row.direction;
         // Shift counts with Move alone, so Shift with a paging key still gives the plain command.
@@ -101,7 +124,7 @@
     }
     if (event.type != EventType::PadButtonDown) return action;
     for (const ButtonRow& row : kButtons) {
-        if (row.button != event.padButton || (!row.anyContext && row.only != context)) continue;
+        if (row.code != event.padButton || !(row.contexts & ContextBit(context))) continue;
         action.command = row.command;
         return action;
     }
